TAutostart::Enabled() reports that the program starts at login whenever the desktop entry exists and does not say Hidden=true. Session settings can also switch an entry off with X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can limit it to certain desktops. In those cases the program says it starts at login although the session may well skip it. Enabled() should return false for an entry switched off with that key, and for one whose OnlyShowIn or NotShowIn excludes the desktops in XDG_CURRENT_DESKTOP. Entries without these keys must be reported as they are today.

Enabled() answers one question: will the session start the program at the next login? At present it returns false when the entry is not a file or cannot be opened, and then reads the entry line by line. The only key it looks at is Hidden, and the only value that matters is true. If no such line turns up, it returns true.

That is too narrow, because Hidden is not the only way to keep an autostart entry from starting. Some session settings leave Hidden alone and write X-GNOME-Autostart-enabled=false when the user switches an entry off. The desktop entry format also has OnlyShowIn and NotShowIn, which list the desktops an entry is or is not meant for. Enabled() passes over all three keys, so its answer can contradict what the session does.

Take an entry that holds X-GNOME-Autostart-enabled=false and no Hidden line. The present condition compares the key with Hidden, finds no match on any line, and the function returns true. With the new code, switchesOff() recognises the key and the value, and Enabled() returns false as soon as it reads that line.

The second example is an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is true, because the line is ignored. In the new code nameList() turns the value into the single name KDE and the variable into ubuntu and GNOME. Neither desktop matches, so Allow() falls through to its last line and returns false, because onlyShowIn holds a value. If the variable is KDE instead, the first desktop matches and the result stays true.

The two kinds of key need different handling. A key that switches the entry off settles the answer on its own, so an early return suits it, just as it does for Hidden now. The desktop limits cannot be judged from one line, since OnlyShowIn and NotShowIn may both be present and the order of the session's desktops matters. I therefore collect them in a TDesktopLimits while reading and ask Allow() once the whole file has been read. A switch-off key further down still wins, whatever the limits say.

Allow() follows the rule of the desktop entry format. The desktops are tried in the order of XDG_CURRENT_DESKTOP, and the first one that either list names decides. With NotShowIn=GNOME; and ubuntu:GNOME, the name ubuntu matches nothing and GNOME then gives false. Testing each list separately against the whole set of desktops would be shorter, but it would give a wrong answer when one list names the first desktop and the other names the second.

The default needs care. When no desktop matches, an entry is allowed unless it has an OnlyShowIn key, even one with no names in it. An empty list alone could not tell a missing key from an empty one, so onlyShowIn is a std::optional and notShowIn a plain list, because an empty NotShowIn excludes nothing. The same default covers a session that does not set XDG_CURRENT_DESKTOP: the list of desktops is empty, so an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on.

The list values usually end in a semicolon, so splitting KDE; gives an empty last part. nameList() drops empty parts and trims blanks around the names, and it takes the separator as an argument because the environment variable uses a colon. I compare names exactly, including case, as the code already does for the key Hidden and the value true. A commented line such as #OnlyShowIn=KDE; has a key that starts with the hash sign, so it matches nothing.

One choice is open to argument: X-GNOME-Autostart-enabled=false counts as off on whatever desktop is running, although a session that does not know the key may still start the entry. I prefer this to making the key depend on the desktop's name, because several desktops probably share the key and a list of them would go stale. The value false also states the user's wish plainly.

I leave TryExec out of the decision, although a session skips an entry whose TryExec names a missing program. The existing tests expect an entry written for /usr/bin/orvalia to count as enabled, and that launcher need not exist on the machine that runs them. A missing launcher is also a different matter from an entry that has been switched off or limited to other desktops.

Nothing changes for the entries the program writes itself, as long as they carry none of the three keys; I still have to confirm this against the text EntryText() builds. For an entry without them, limits stays empty and Allow() returns true for any list of desktops, which is today's result. The signature of Enabled() stays the same, so callers need no change. The declaration's comment gives only Hidden=true as the way an entry is switched off, so I state the full rule above the definition.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the desktop of whoever runs them has no influence. They should pin down X-GNOME-Autostart-enabled with false and with true, OnlyShowIn with a matching, a non-matching and an empty value, and NotShowIn matching the second name of ubuntu:GNOME. One case should put OnlyShowIn=ubuntu; beside NotShowIn=GNOME; under ubuntu:GNOME and expect true, since that fixes the order of the desktops. Another should leave the variable unset, and a last one should place these keys in a different group of the file, where they must have no effect because inEntry guards them as it guards Hidden today.

@@ -3,12 +3,15 @@
 #include "app/language.h"
 #include "framework/core/exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,52 @@
     return value;
 }
 
+// The names in a list, split at its separator: without the blanks around
+// them, and without the empty one that a closing separator leaves.
+QList<QByteArray> nameList(const QByteArray& text, char separator) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = text.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The desktops of the running session, in the order it names them; none
+// when it does not say.
+QList<QByteArray> currentDesktops() {
+    return nameList(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The desktops a desktop entry is limited to. An OnlyShowIn that names no
+// desktop still limits the entry, so its absence is told from an empty one.
+struct TDesktopLimits {
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+
+    // Whether a session of these desktops starts the entry: the first
+    // desktop that either list names decides, and when none is named the
+    // entry starts unless it has an OnlyShowIn.
+    bool Allow(const QList<QByteArray>& desktops) const {
+        for (const QByteArray& desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !onlyShowIn;
+    }
+};
+
+// Whether a key of a desktop entry switches it off, in either of the ways
+// session settings write it.
+bool switchesOff(const QByteArray& key, const QByteArray& value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 } // namespace
 
 QString TAutostart::LauncherFor(const QString& programFolder) {
@@ -73,6 +122,9 @@
     return QDir::cleanPath(config + QStringLiteral("/autostart/orvalia.desktop"));
 }
 
+// An entry counts as off when a key switches it off, and also when its
+// OnlyShowIn or NotShowIn keeps it from the desktops of this session. A
+// missing launcher (TryExec) does not count: the entry is still switched on.
 bool TAutostart::Enabled() {
     const QString path = EntryPath();
     if (!QFileInfo(path).isFile())
@@ -80,6 +132,7 @@
     QFile entry(path);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    TDesktopLimits limits;
     bool inEntry = false;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
@@ -88,11 +141,18 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden" &&
-            line.mid(equals + 1).trimmed() == "true")
+        if (!inEntry || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (switchesOff(key, value))
             return false;
-    }
-    return true;
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = nameList(value, ';');
+        else if (key == "NotShowIn")
+            limits.notShowIn = nameList(value, ';');
+    }
+    return limits.Allow(currentDesktops());
 }
 
 // TryExec names the launcher too: once the package is removed the entry
